The channel clipboard can lose or alter channels. Cutting a P25 channel succeeds although paste then refuses it, so the channel is gone. A refused copy of a P25 channel still replaces what was on the clipboard. A paste into one zone changes the zone that a later paste falls back on. A copied group can be pasted with members whose records have been emptied meanwhile. Cut should refuse P25 channels, refused copies and earlier pastes should leave the clipboard alone, and a pasted group should leave out members that are now empty, with a warning naming them.

The four symptoms share one cause: the clipboard is treated as scratch space. Copy writes to it before it has decided whether to accept the channel, paste writes to it while preparing the record, and cut puts things on it that paste will never take. What I want is a simple rule: the clipboard holds only a channel that paste accepts, exactly as it was when it was taken.

The P25 cut is the most serious case because it loses data. Cut stops for a channel that `HeldChannelReport` finds tied to a group, then reads the record into `clipboard_.record` and goes on to clear it. Nothing there tests the record type for P25. Paste, however, returns with "P25 channels are not supported by this software." when the clipboard record is `ChTypeP25Conventional` or `ChTypeP25Trunked`. Suppose channel 20 is a conventional P25 channel that no group lists. Today the cut empties record 19, and every paste afterwards is refused. With the new check the cut shows the same P25 text under the caption "Cut channel" and returns before anything is read or cleared.

I considered solving this from the other side, by letting paste accept P25 records. That would be a much larger decision: copy refuses them too, and the P25 parameters probably have to stay in step with the MSM parameter database. Refusing at the cut matches what copy and paste already say, so the user meets one consistent rule.

The new check goes after the held-channel report, not before it. A P25 channel that a group lists therefore still gets the report naming its groups, as it does now. Only the P25 channels that got past that report see a different result.

Copy has the right checks in the wrong order. It calls `GetRaw` straight into `clipboard_.record` and only then tests the type for P25. The refusal returns without touching `pasteEnabled_`, so if an earlier copy set it to true, it stays true. Take an analog channel 3 that is copied, followed by an attempt to copy P25 channel 20. Today the warning appears, but the clipboard now holds channel 20, and the next paste is refused although paste is still offered. Under the new order the type comes from `GetType`, both refusals happen first, and the next paste still places channel 3.

`GetType` is already called in copy for the group extension test, so the same value can serve for the extension test, the P25 test and the decision whether to read group data. While I am there, the extension refusal text exists twice, once with a verb and once spelled out for copy. `ExtensionReport` gives both places the same wording, and with the verb "copy" it produces the text that copy shows today.

Once cut and copy both refuse P25 records before filling the clipboard, the P25 branch in paste can no longer be reached, because these two operations are what fill it. I drop that branch. Keeping it would suggest that the clipboard may still hold such a record, which is the very idea I am getting rid of.

The zone problem is in paste. When zones are enabled and the current row names a zone from 1 to `kZoneRowCount`, the zone byte is written into the clipboard itself, and the existing comment says outright that this carries into later pastes. Yet the same comment promises that otherwise the copy keeps the zone it had when it was cut or copied. Both cannot hold. If a channel with zone byte 0 is pasted while the current row is in Zone 3, the clipboard gets zone byte 2. If a second paste happens with no zone in the current row, the channel lands with byte 2, not 0.

Paste will therefore take a local copy of the clipboard and settle the zone there. The condition is otherwise the same: zones enabled, a type that has a zone, and a current row that names one. I move the reading of the row into `CurrentRowZone`, which returns a 0-based zone or `nullopt`, so that the reason for ignoring an empty row stays with the code that does it. A paste that fails at `SetGroup` benefits as well, since it no longer leaves a changed zone behind on the clipboard.

The last case concerns groups. `HeldChannelReport` uses `FindGroupsContaining` to keep a listed channel in its record, but it only knows the groups in the model, not one on the clipboard. Say group 12 lists channels 5 and 9, so its members are 4 and 8. The user copies group 12 and deletes it, after which nothing holds channel 5 and it can be deleted too. Pasting the group today writes members 4 and 8, and 4 names an empty record. The new code leaves 8 in the first slot, fills the slots behind it with `kNoChannel`, and warns that channel 5 was left out.

I prefer leaving such members out to refusing the whole paste, because the name, options and remaining members of the group are still what the user asked for. I also prefer it to refusing to delete channels that only the clipboard mentions; that would be a surprising reason for a delete to fail. The warning matters here, since a group that quietly becomes shorter would be hard to notice. The check runs only at paste time because the clipboard must stay as it was taken: if channel 5 exists again by the next paste, it is listed again.

Two details decide whether this works. Paste calls `SetGroup` and then `SetRaw` on the same record, and the raw record has its own member array, so both arrays must be cleaned or the raw write would probably bring the empty member back. And the cleaning has to happen before either write, while the chosen record is still free. If the user pastes the group into record 4, where channel 5 used to be, member 4 is then dropped, and the group does not end up listing itself.

Unused slots need care too. `kNoChannel` is 4095, which is beyond a table of 2000 records, so the range test keeps these slots as they are and never reports them. A number listed twice is removed from both slots but named once, because the dropped numbers are collected in a set. A member whose record has been filled again by some other channel is not free and therefore stays, as it does today; the clipboard stores record numbers and has nothing that tells the two channels apart.

Tests should pin each of these down separately. A P25 cut must leave the record in place and show one warning. Copying an analog channel, trying to copy a P25 one and then pasting must place the analog channel. Two pastes, the first with a current row in a zone and the second without, must give the second copy its original zone byte. For the group, I would check the member order, the `kNoChannel` tail and the warning text, once with an ordinary destination and once with the emptied member's own record. A group whose members are all present should paste with the same members and no warning.

@@ -2,14 +2,20 @@
  * Carries out delete, cut, copy and paste on the editor's channel model through a single clipboard
  * that holds a raw record, plus the group data when the record is a group channel. Callers pass
  * 1-based channel numbers and the model takes 0-based records, hence the n - 1 throughout. Delete
- * and cut refuse any channel that HeldChannelReport finds tied to a group. Cut and copy fill the
- * clipboard and set pasteEnabled_, while ClearClipboard empties both. Each operation that changes
+ * and cut refuse any channel that HeldChannelReport finds tied to a group, and cut and copy refuse
+ * P25 channels, which cannot be pasted. A refused cut or copy leaves the clipboard alone; an
+ * accepted one fills it and sets pasteEnabled_, while ClearClipboard empties both. Paste works on
+ * a copy, so the clipboard keeps the channel as it was taken. Each operation that changes
  * something reloads the channel rows from the model, and cut, copy and paste also set the row to
  * reselect.
  */
 #include "editors/channels/ZonesChannelsOperations.h"
 
+#include <array>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "editors/channels/ZonesChannelsEditor.h"
 #include "platform/Dialogs.h"
@@ -20,6 +26,16 @@
 
 void Warn(const std::string& text, const std::string& caption) {
   platform::ShowMessage(text, caption, platform::DialogIcon::Warning, platform::kButtonOk);
+}
+
+constexpr const char* kP25Unsupported = "P25 channels are not supported by this software.";
+
+bool IsP25(int type) { return type == image::ChTypeP25Conventional || type == image::ChTypeP25Trunked; }
+
+// The refusal of a group extension channel.
+std::string ExtensionReport(int number, const std::string& verb) {
+  return "Can't " + verb + " channel " + std::to_string(number) +
+         " as it is a Group Extension Channel (internally managed).\n";
 }
 
 // Why a channel may not leave its record: it is a group's extension, or a
@@ -28,8 +44,7 @@
   uint16_t id = 0;
   // A group extension is reported on its own line and is not checked for group membership.
   if (channels.GetType(number - 1, id) == image::ChTypeGroupExtension)
-    return "Can't " + verb + " channel " + std::to_string(number) +
-           " as it is a Group Extension Channel (internally managed).\n";
+    return ExtensionReport(number, verb);
   std::vector<int> groups;
   channels.FindGroupsContaining(number - 1, groups);
   if (groups.empty()) return {};
@@ -46,6 +61,31 @@
   for (int i = 0; i < channels.Count(); ++i)
     if (channels.IsFree(i)) free.push_back(i);
   return free;
+}
+
+// The 0-based zone of the current channel row. nullopt when there is no row or it names no zone
+// from 1 to kZoneRowCount: an empty row would give a copy zone byte 0xFF, a zone of no zone.
+std::optional<int> CurrentRowZone(const DataTable& rows) {
+  const int64_t zone = rows.CurrentRow() >= 0 ? rows.GetInt("Zone") : 0;
+  if (zone < 1 || zone > ZonesChannelsEditor::kZoneRowCount) return std::nullopt;
+  return static_cast<int>(zone) - 1;
+}
+
+// Takes every member whose record is free out of a group's member list. The others move up in
+// their order and kNoChannel fills the slots behind them. Returns the 1-based numbers taken out.
+std::set<int> DropFreeMembers(const image::ChData& channels,
+                              std::array<uint16_t, image::kGroupMemberCount>& members) {
+  std::set<int> dropped;
+  size_t kept = 0;
+  for (const uint16_t member : members) {
+    // kNoChannel lies past the last record, so an unused slot is kept as it is.
+    if (member < channels.Count() && channels.IsFree(member))
+      dropped.insert(member + 1);
+    else
+      members[kept++] = member;
+  }
+  while (kept < members.size()) members[kept++] = image::kNoChannel;
+  return dropped;
 }
 
 }  // namespace
@@ -108,6 +148,12 @@
     Warn(report, "Cut channel");
     return;
   }
+  uint16_t id = 0;
+  // A P25 channel cannot be pasted, so cutting it would lose it.
+  if (IsP25(model.GetType(n - 1, id))) {
+    Warn(kP25Unsupported, "Cut channel");
+    return;
+  }
   // The record and its group data are read before Clear, which would otherwise leave nothing to
   // paste. Group data is read only for group channels.
   model.GetRaw(n - 1, clipboard_.record);
@@ -127,19 +173,18 @@
   }
   const int n = numbers.front();
   uint16_t id = 0;
-  // Only group extensions are refused; a group member may be copied because the original stays
-  // where it is.
-  if (model.GetType(n - 1, id) == image::ChTypeGroupExtension) {
-    Warn("Can't copy channel " + std::to_string(n) + " as it is a Group Extension Channel (internally managed).\n",
-         "Copy Channel");
+  const int type = model.GetType(n - 1, id);
+  // Group extensions and P25 channels are refused before the clipboard is touched; a group member
+  // may be copied because the original stays where it is.
+  if (type == image::ChTypeGroupExtension) {
+    Warn(ExtensionReport(n, "copy"), "Copy Channel");
+    return;
+  }
+  if (IsP25(type)) {
+    Warn(kP25Unsupported, "Copy Channel");
     return;
   }
   model.GetRaw(n - 1, clipboard_.record);
-  const uint8_t type = clipboard_.record.type;
-  if (type == image::ChTypeP25Conventional || type == image::ChTypeP25Trunked) {
-    Warn("P25 channels are not supported by this software.", "Copy Channel");
-    return;
-  }
   if (type == image::ChTypeGroup) model.GetGroup(n - 1, clipboard_.group);
   pasteEnabled_ = true;
   editor_.channelToReselect = n;
@@ -148,40 +193,43 @@
 
 void ZonesChannelsOperations::PasteChannel(const ChannelChooser& choose) {
   image::ChData& model = editor_.Channels();
-  DataTable& rows = editor_.ChannelRows();
   // Checked before the chooser, so the user is never asked to choose when no record is free.
   if (model.FindFirstFree() < 0) {
     Warn("Channel memory is full.", "Add Channel");
-    return;
-  }
-  image::ch_record_struct& record = clipboard_.record;
-  if (record.type == image::ChTypeP25Conventional || record.type == image::ChTypeP25Trunked) {
-    Warn("P25 channels are not supported by this software.", "Paste Channel");
     return;
   }
   // The chooser gets 0-based free indexes; nullopt leaves the model unchanged.
   const std::optional<int> chosen = choose(FreeRecords(model));
   if (!chosen) return;
   const int d = *chosen;
-  // The current row's zone only when it names one: an empty row (or no row)
-  // would give the copy zone byte 0xFF, a zone of no zone.
-  const int64_t currentZone = rows.CurrentRow() >= 0 ? rows.GetInt("Zone") : 0;
-  // A current row in Zone 3 writes zone byte 2; only rows naming a zone from 1 to kZoneRowCount
-  // qualify.
-  const bool zoneNamed = currentZone >= 1 && currentZone <= ZonesChannelsEditor::kZoneRowCount;
-  // Otherwise the copy keeps the zone it had when it was cut or copied. The change is made on the
-  // clipboard itself, so it carries into later pastes.
-  if (editor_.Options().enableZones && image::ChData::HasZone(record.type) && zoneNamed) {
-    const int zone = static_cast<int>(currentZone) - 1;
-    record.data[image::kChZoneByte] = static_cast<uint8_t>(zone);
-    clipboard_.group.zone = static_cast<uint16_t>(zone);
+  // Zone and members are settled on a copy; the clipboard stays as it is for later pastes.
+  Clipboard pasted = clipboard_;
+  const bool isGroup = pasted.record.type == image::ChTypeGroup;
+  // A current row in Zone 3 writes zone byte 2. Without a zone in the current row the channel
+  // keeps the zone it had when it was cut or copied.
+  const std::optional<int> zone = CurrentRowZone(editor_.ChannelRows());
+  if (editor_.Options().enableZones && image::ChData::HasZone(pasted.record.type) && zone) {
+    pasted.record.data[image::kChZoneByte] = static_cast<uint8_t>(*zone);
+    pasted.group.zone = static_cast<uint16_t>(*zone);
+  }
+  // Members may have been deleted since the group was taken. This runs while record d is still
+  // free, so a group that lists d does not end up listing itself.
+  std::set<int> emptied;
+  if (isGroup) {
+    DropFreeMembers(model, pasted.group.members);
+    emptied = DropFreeMembers(model, pasted.record.members);
   }
   // The group data goes in first; if SetGroup does not return 1, the raw record is never written.
-  if (record.type == image::ChTypeGroup && model.SetGroup(d, clipboard_.group) != 1) {
+  if (isGroup && model.SetGroup(d, pasted.group) != 1) {
     Warn("Insufficient channel memory for Group Channel.", "Add Channel");
     return;
   }
-  model.SetRaw(d, record);
+  model.SetRaw(d, pasted.record);
+  if (!emptied.empty()) {
+    std::string report = "The pasted Group Channel leaves out these channels, which are now empty:\n";
+    for (int number : emptied) report += std::to_string(number) + " ";
+    Warn(report, "Paste Channel");
+  }
   // Converts the 0-based record back to its 1-based channel number.
   editor_.channelToReselect = d + 1;
   editor_.LoadChannelRows();
